The notes preview in a task row gives no sign that it is incomplete. Notes that need more than two lines stop after the second, and a word too long for the column, such as a web address, is cut off at the right edge, sometimes through the middle of a letter. A reader can easily take the part shown for the whole note. Show an ellipsis wherever the preview leaves text out, both at the end of the second line and on a line too wide for the column. Row heights and notes that already fit should stay as they are.

The notes block in paintTask() hands the whole of notesPreview() to drawText() with Qt::TextWordWrap and relies on a clip set to g.notes. Its own comment says so: wrapped text may run past two lines, and the clip cuts off the rest. Nothing in that block notices whether anything was cut, so a note of two lines and a note of ten lines can look equally complete.

There is a second way to lose text in the same place. Qt::TextWordWrap breaks only between words, so a single word wider than the column stays on one line and runs on to the right. The clip then slices it at the edge of g.notes, wherever that falls within a letter. This happens even when the note has only one line, so a check on the number of lines alone does not cover it.

Take a font in which each character, the ellipsis included, is 6 wide, and a column of 60, which holds ten characters. The notes "alpha beta gamma delta" wrap to "alpha beta", "gamma" and "delta", because "gamma delta" would need 66. Today the row shows the first two lines and "delta" vanishes without a trace. What I want is "alpha beta" followed by "gamma…", which is 36 wide and fits easily.

For the second case, take a web address of 30 characters in the same column. It is 180 wide and forms one line, of which the clip lets 60 through today. With the new behaviour the line is shortened until it fits in 60 together with an ellipsis at its end.

QPainter has no flag that elides wrapped text, and elidedText() on the whole preview works on a single line, so neither solves this alone. I therefore break the lines with QTextLayout in a small helper, shownNotes(), which stops after notesLines lines. Each line then goes through QFontMetricsF::elidedText() at the column width, which leaves a line that fits untouched. When text remains after the last permitted line, I append an ellipsis before that call. If the line is too full to take it, elidedText() drops letters from the end until an ellipsis fits.

The line breaks have to fall where they fall now, since notesHeight() still measures the preview with boundingRect() and Qt::TextWordWrap. QTextLayout wraps at words by default, which is the same rule. The measuring path in Qt also treats tabs and carriage returns as spaces and a newline as a line separator, so the helper makes the same replacements before it lays the text out. Without the separator, QTextLayout would not start a new line at a newline, and the description lines that notesPreview() joins would run together.

I considered letting notesHeight() measure the shortened text as well, so that one function served both. That could change row heights: with a font that has leading, two lines measured alone are slightly less than two times the line spacing, which is the limit the code applies. The task asks for heights to stay, so the measurement keeps its code, and only its comment gains a sentence about the agreement between the two.

Trailing white space needs care in two places. A line that wraps keeps the space, or the line separator, on which it broke. Measured with that space, a line that exactly fills the column would count as too wide and be elided for no reason, so I strip the end of each line first. The text after the second line is also trimmed before I decide whether anything follows, because blank lines at the end of a note are no loss to the reader and should not produce an ellipsis.

An empty second line is the opposite case. For "a", a blank line and then "b", the preview has room for "a" and the blank line, and "b" is left out. The helper then gives a second line holding just the ellipsis, which looks sparse but is correct, since it says that more follows.

Because the helper returns text that is already broken, the drawText() call no longer needs Qt::TextWordWrap. Dropping the flag also matters for safety: if rounding made a finished line a fraction too wide, wrapping again could push its ellipsis onto a third line, where the clip would hide it. Newlines still start new lines in drawText() without the flag. The clip itself stays, since a glyph from a fallback font, an emoji for instance, can be taller than the line height of the notes font.

The cost is one more layout each time a row with notes is painted. It covers at most two lines, and drawText() in turn receives only those lines instead of the entire preview, so a long note should not become noticeably slower to paint. I do not see a reason to cache it: TextLineCache holds single lines, and the notes are the wrapped text that does not pass through it today.

A test should pin down that geometry() gives the same notes rectangle as before for short and long notes. It should also render a row whose notes need three lines and compare it with one whose notes are just the first two of those lines: the second lines should now differ. Notes that fit, and notes that fit but end in blank lines, should render identically to each other. A one-line note with a word wider than the column should have no partly cut letter at the right edge, though that is probably easier to check by eye than in pixels.

@@ -4,7 +4,8 @@
  * editorEvent() tests clicks against them, so a change there reaches all three. Painting also
  * reports each task row's wanted look to the animator, if there is one, and draws the look it gets
  * back. The selected task affects layout as well as colour, because a selected row leaves out its
- * notes, so row heights have to be asked for again when the selection changes.
+ * notes, so row heights have to be asked for again when the selection changes. Notes that do not
+ * fit are marked with an ellipsis as they are painted, which leaves the layout as it is.
  */
 #include "views/tasklist/taskrowdelegate.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "app/tasklistmodel.h"
 #include "views/style/symbols.h"
@@ -39,7 +42,9 @@
 constexpr qreal badgeHPadding = 7;
 constexpr qreal badgeVPadding = 2;
 constexpr qreal badgeSpacing = 6;
+// The most lines of notes a row shows, and what marks the place where notes are cut short.
 constexpr int notesLines = 2;
+constexpr char16_t ellipsis = u'…';
 
 QFont headerFont()
 {
@@ -54,6 +59,50 @@
     QPainterPath path;
     path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
     painter->fillPath(path, colour);
+}
+
+QString withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text.toString();
+}
+
+// The notes as they are drawn in a column `width` wide: at most notesLines lines, already broken
+// and joined by line breaks. The last one ends in an ellipsis when more text follows it, and so
+// does any line wider than the column, as a single long word does not wrap.
+QString shownNotes(const QString &notes, const QFont &font, qreal width)
+{
+    // The same replacements that QFontMetricsF::boundingRect() and QPainter::drawText() make, so
+    // that the lines break here where notesHeight() has measured them.
+    QString text = notes;
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (lines.size() < notesLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const qsizetype length = line.textLength();
+        // The space a line was broken at still belongs to it, but must not count towards its
+        // width: a line that just fits would be elided.
+        QString shown = withoutTrailingSpace(QStringView(text).mid(start, length));
+        // Blank lines at the end of the notes are not worth a mark.
+        const bool last = lines.size() == notesLines - 1;
+        if (last && !QStringView(text).mid(start + length).trimmed().isEmpty())
+            shown += ellipsis;
+        // A line that fits comes back unchanged; one too full for its ellipsis loses letters.
+        lines.append(metrics.elidedText(shown, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 QColor blend(const QColor &from, const QColor &to, qreal amount)
@@ -122,7 +171,8 @@
 {
     // The text is wrapped in a practically endless rectangle to learn its full height, then cut to
     // two lines: five lines of 15 would measure 75 and take 30. The width is kept at 1 or more so
-    // that a very narrow row can still be measured.
+    // that a very narrow row can still be measured. shownNotes() has to wrap by the same rules, or
+    // the lines drawn would not match this height.
     const QFontMetricsF metrics(m_notesFont);
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, qMax<qreal>(1, width), 1e6),
         Qt::TextWordWrap, TaskRowFormat::notesPreview(*row.task));
@@ -354,16 +404,19 @@
         }
     }
 
-    // Notes preview, at most two lines.
+    // Notes preview, at most two lines, with an ellipsis where text is left out.
     if (!g.notes.isEmpty()) {
-        // Wrapped text may run past two lines, and the clip cuts off the rest. It is intersected
-        // with the row's own clip and undone afterwards, as the star lies outside it.
+        // The lines are cut to the column beforehand; the clip is for glyphs taller than the notes
+        // font, such as an emoji's. It is intersected with the row's own clip and undone
+        // afterwards, as the star lies outside it.
         painter->save();
         painter->setClipRect(g.notes, Qt::IntersectClip);
         painter->setFont(m_notesFont);
         painter->setPen(secondary);
-        painter->drawText(g.notes, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-            TaskRowFormat::notesPreview(task));
+        // Not wrapped again: the text comes with its line breaks, and a second wrapping could push
+        // the ellipsis onto a line of its own.
+        painter->drawText(g.notes, Qt::AlignLeft | Qt::AlignTop,
+            shownNotes(TaskRowFormat::notesPreview(task), m_notesFont, g.notes.width()));
         painter->restore();
     }
 
